The user's MIDI-learn bindings can live in only one place, the per-user data folder, so they cannot be kept in a folder that several machines share. Let the user name another folder in a user setting called `MidiLearnBindingsFolder`, under the product's settings key. A full path to an existing folder is used for loading and saving; otherwise the usual folder stays in use. Existing bindings should carry over when the chosen folder has no file yet. In whichever folder, a bindings file that exists but cannot be opened at saving must be left alone, not overwritten.

Today `loadUserMidiLearn` builds `userMidiLearnFile` from one source: `platform::userDataFolder(g.registryKey)`, a separator, the lower-case product name and `.mcc`. With a product called "Synth" and a user folder of `/u/data`, the name is always `/u/data/synth.mcc`. Nothing in that function lets the user say otherwise, so sharing bindings between two machines means exporting and importing by hand. The merge in `saveUserMidiLearn` already copes with another writer changing the file, which makes a shared folder a natural next step.

The option fits in the user settings store, because `platform/Settings.h` is already included here and `readUserSetting` answers false for a missing value. A user without the setting therefore gets the same file name as today. I read the value under `registryKey`, the same key that gives the user folder. I do not write it anywhere, so the user sets it by hand. The program's own settings code probably writes only its own values and leaves this one in place, but that has to be checked.

The setting names a folder and not a file. The file keeps the product-derived name, so two products pointed at the same folder do not fight over one file, and I need no rule about extensions. With the setting at `/srv/shared`, the name becomes `/srv/shared/synth.mcc`. A value that ends in a separator, `/srv/shared/`, gives the same name, because the separator is added only when it is missing.

Two kinds of value are refused. A relative path such as `shared` would depend on the working directory of the host, which differs from host to host, so only a full path counts. On Windows that means a drive letter with a colon and a separator, or two leading separators. A folder that does not exist is refused as well, and I deliberately do not create it: if it sits on a drive or share that is absent, creating it could put a local folder in its place. In both cases the usual folder is used, so learning still works and is still saved. The cost is that bindings learnt during such a session land in the usual file and not in the shared one.

I leave `g.userFolder` alone and do not point it at the chosen folder, although that would be the shortest change. `PluginGlobals` documents it as also being the place for the crash log, and a shared folder is the wrong place for that. Only `userMidiLearnFile` follows the setting.

The first start after setting the option needs care. The chosen folder is probably empty then, and under the present order of loading a missing user file leads straight to the default beside the library, so the user's bindings would seem to vanish. When the chosen file is missing and the usual one exists, I load the usual one instead. The next save writes the chosen file, and the usual file stays as it was. If the usual file cannot be read at that moment, `midiLearnFileRefused` is set as it is today, so nothing is saved and the next start can try the carry-over again.

Carrying over also affects `midiLearnBase`. Suppose the usual file binds controller 7 to parameter 3, and another machine puts a file into the shared folder during the session that binds controller 20 to parameter 5 in the same context. If the base were the text just loaded, parameter 3 would look unchanged by this process, and its absence from the disk would read as a removal, so the merge would drop it. The chosen file did not exist when this process looked, so an empty base is the honest starting point. Parameter 3 then counts as this process's own change and parameter 5 comes from the disk, so both survive. In the other cases the base is still the text of the map after loading.

Saving has a weakness that a shared folder makes more likely to matter. `saveUserMidiLearn` returns when the file is too large, and merges when the read is `ok`, but `cannotOpen` falls through to the write. That is right when there is no file. When the file exists and is merely locked or unreadable, the write replaces it without any merge. I make that case return too, in either folder. This matches what loading already does with a file it cannot read. The session's new bindings are then not stored, which I prefer to losing what somebody else stored.

The call to `makeDirectories(g.userFolder)` has to become conditional. With a chosen folder it would create a folder that this save does not use, and with an empty user folder it would probably fail and block the save. I call it only when the bindings file lies directly in `userFolder`. The chosen folder existed at loading; if it has gone by the time of saving, the map's own `save` should answer false, and the base then does not move.

The helpers stay local to this file, since nothing else needs them and the class declaration does not have to change. Editor code that exports or imports a named file is not affected, because those paths come from the user each time.

Tests should pin down the name with no setting, with a full path to an existing folder, with a relative path and with a missing folder. They should also cover the carry-over: the chosen file gets the bindings and the usual file keeps its bytes. Two more cases deserve a test: a second writer that creates the chosen file before the first save, and a file that becomes unreadable between loading and saving, whose contents must be unchanged afterwards.

@@ -5,6 +5,38 @@
 #include "plugin/Settings.h"
 #include "plugin/PluginGlobals.h"
 #include "plugin/VSTPellinBase.h"
+
+namespace {
+
+// The user setting that names another folder for the bindings file, for example one that several
+// machines share. It is only read here: the user sets it by hand.
+constexpr const char* kBindingsFolderSetting = "MidiLearnBindingsFolder";
+
+// Whether the path means the same folder whatever the host's working directory is.
+bool isFullPath(const std::string& path) {
+    if (!platform::kWindows) return !path.empty() && platform::isPathSeparator(path[0]);
+    if (path.size() >= 3 && path[1] == ':') return platform::isPathSeparator(path[2]);
+    return path.size() >= 2 && platform::isPathSeparator(path[0]) && platform::isPathSeparator(path[1]);
+}
+
+// The folder the setting names; empty when there is none that can be used.
+std::string chosenBindingsFolder(const std::string& registryKey) {
+    std::string folder;
+    if (!platform::readUserSetting(registryKey, kBindingsFolderSetting, folder)) return std::string();
+    // A missing folder is not created: it may be on a drive or share that is absent just now, and
+    // a local folder must not take its place.
+    return isFullPath(folder) && platform::isDirectory(folder) ? folder : std::string();
+}
+
+// The product's bindings file in the folder; empty without a folder.
+std::string bindingsFileIn(const std::string& folder, const std::string& productName) {
+    if (folder.empty()) return std::string();
+    std::string path = folder;
+    if (!platform::isPathSeparator(path.back())) path += platform::kPathSeparator;
+    return path + lowerCaseAscii(productName) + ".mcc";
+}
+
+}  // namespace
 
 // The mode sits in the shared globals rather than in this object, so switching it here switches it
 // for each instance in the process.
@@ -52,16 +84,21 @@
 void VSTPellinBase::loadUserMidiLearn() {
     PluginGlobals& g = pluginGlobals();
     g.userFolder = platform::userDataFolder(g.registryKey);
-    // Without a user folder the name stays empty, which sends loading to the default file and
+    // Only the bindings follow the user's choice of folder; userFolder also serves the crash log.
+    const std::string usualFile = bindingsFileIn(g.userFolder, g.productName);
+    const std::string chosenFile = bindingsFileIn(chosenBindingsFolder(g.registryKey), g.productName);
+    // With neither folder the name stays empty, which sends loading to the default file and
     // makes saveUserMidiLearn return at once.
-    g.userMidiLearnFile =
-        g.userFolder.empty() ? std::string()
-                             : g.userFolder + platform::kPathSeparator + lowerCaseAscii(g.productName) + ".mcc";
+    g.userMidiLearnFile = chosenFile.empty() ? usualFile : chosenFile;
+    // A chosen folder that has no file yet starts from the bindings in the usual one. The next
+    // save writes the chosen file; the usual one stays as it is.
+    const bool carryOver = !platform::fileExists(g.userMidiLearnFile) && platform::fileExists(usualFile);
+    const std::string source = carryOver ? usualFile : g.userMidiLearnFile;
     std::string bytes;
-    if (!g.userMidiLearnFile.empty() && platform::fileExists(g.userMidiLearnFile)) {
+    if (!source.empty() && platform::fileExists(source)) {
         // The user's own file wins; one that cannot be read is left alone for
         // good rather than replaced by what this process knows.
-        if (platform::readFile(g.userMidiLearnFile, MidiLearnMap::kMaxFileSize, bytes) != platform::ReadFileResult::ok) {
+        if (platform::readFile(source, MidiLearnMap::kMaxFileSize, bytes) != platform::ReadFileResult::ok) {
             g.midiLearnFileRefused = true;
             return;
         }
@@ -73,7 +110,9 @@
     }
     // The starting point for the merge at save time: differences from it show what this process
     // changed and what another one did.
-    g.midiLearnBase = g.midiLearnMap.saveText();
+    // Carried-over bindings are not in the chosen file yet, so they count as changes of this
+    // process; otherwise a file that appears there meanwhile would seem to have removed them.
+    g.midiLearnBase = carryOver ? std::string() : g.midiLearnMap.saveText();
 }
 
 void VSTPellinBase::saveUserMidiLearn() {
@@ -83,6 +122,9 @@
     std::string disk;
     const platform::ReadFileResult read = platform::readFile(g.userMidiLearnFile, MidiLearnMap::kMaxFileSize, disk);
     if (read == platform::ReadFileResult::tooLarge) return;  // not ours to replace
+    // There but not readable, perhaps held by a program that synchronises the folder: writing
+    // without the merge would drop what others saved.
+    if (read == platform::ReadFileResult::cannotOpen && platform::fileExists(g.userMidiLearnFile)) return;
     if (read == platform::ReadFileResult::ok) {
         // Another process may have saved since this one read the file: what
         // it changed is kept, along with what this process changed.
@@ -93,7 +135,10 @@
             ours = g.midiLearnMap.saveText();
         }
     }
-    if (!platform::makeDirectories(g.userFolder)) return;
+    // Only the usual folder is created on demand. A chosen one existed at loading; if it has gone
+    // since, the save below fails and the base stays where it is.
+    const bool inUserFolder = platform::folderOfPath(g.userMidiLearnFile) == g.userFolder;
+    if (inUserFolder && !platform::makeDirectories(g.userFolder)) return;
     // The base moves only once the text is on disk. Say the base holds A, this process added B and
     // the write fails: with the base still at A, the next merge sees B as new here. Had the base
     // become A and B, B's absence from the disk would look like a removal by another process.
